Building the hidden warm-up states does redundant work at start-up: each state copies rows that are then thrown away, and works out the same footer key glyphs again. Make `states` cheaper, most noticeably when few rows fit, while returning exactly the same states.

`states` gets a fresh vector from `sampleRows()`, holds it as `const`, and fills each section with `section.rows.assign` over a pair of iterators. That copies every `PaletteRow`, strings and highlight vector included, although the source vector is local and is destroyed on return. The loop also rebuilds the footer for each state, calling `keys` five times, even though none of the hints depends on `first`, `end` or the rows. The palette panel controller iterates over the result when it paints the samples, so this cost probably falls in start-up, where the warm-up should stay light.

The groups are consecutive and do not overlap, so each row belongs to exactly one state and can be moved into it. I drop the `const` on `rows`, reserve `end - first` places in the section and move the elements across by index. Move iterators with `assign` would do the same, but they call for another standard header and read no better. The footer becomes a single local vector built before the loop, and each state takes a copy of it. A function-level static would avoid even that one construction on calls after the first, but it would keep the hints alive for the whole process for something that is probably needed once.

With `rowsShown` 6, the 17 sample rows give states of 6, 6 and 5 rows. Today that means 17 row copies and 15 calls to `keys`; afterwards it means 17 row moves and 5 calls. With `rowsShown` 1 there are 17 states, so the calls drop from 85 to 5. With `rowsShown` 20 there is one state, and the gain is only the avoided row copies, against one extra copy of the footer.

Moving from an element leaves the size of `rows` unchanged, so the loop condition and the `std::min` for `end` still hold. `selectedRowID` has to be read from `section.rows.front()` after the move, never from `rows[first]`, and it already is. A test should pin that, for sizes such as 1, 6 and 20, the row ids joined across the states run in order without gaps, titles are not empty, each selection names the first row of its state, and all footers are equal.

@@ -64,7 +64,16 @@
 std::vector<PaletteViewState> states(std::size_t rowsShown) {
     // A `rowsShown` of 0 is treated as 1, so the loop always advances and no state is empty.
     const std::size_t perState = std::max<std::size_t>(rowsShown, 1);
-    const std::vector<PaletteRow> rows = sampleRows();
+    // Not const: each row belongs to exactly one state and is moved into it.
+    std::vector<PaletteRow> rows = sampleRows();
+    // The same hints serve every state, so their glyphs are made once. They use the normal,
+    // disabled and destructive styles, so each footer colour pair gets drawn.
+    const std::vector<FooterHint> footer = {
+        {keys(PaletteKey::enter()), "Run", FooterHint::Style::normal},
+        {keys(PaletteKey::enter(KeyModifiers::option())), "Run 2\u00d7", FooterHint::Style::normal},
+        {keys(PaletteKey::enter(KeyModifiers::shift())), "Keep open", FooterHint::Style::disabled},
+        {keys(PaletteKey::of(PaletteKey::Kind::commandBackspace)), "Remove", FooterHint::Style::destructive},
+        {keys(PaletteKey::of(PaletteKey::Kind::actions)), "Actions", FooterHint::Style::normal}};
     std::vector<PaletteViewState> out;
     // Example: the 17 sample rows with `rowsShown` 6 give three states of 6, 6 and 5 rows. A
     // `rowsShown` of 20 gives one state holding all 17.
@@ -85,19 +94,12 @@
         section.id = "results";
         section.title = "Favorites";
         const std::size_t end = std::min(rows.size(), first + perState);
-        section.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                            rows.begin() + static_cast<std::ptrdiff_t>(end));
+        section.rows.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) section.rows.push_back(std::move(rows[i]));
         // `first < rows.size()` and `end > first` hold here, so the section has at least one row
         // and `front()` is valid.
         state.selectedRowID = section.rows.front().id;
-        // The hints use the normal, disabled and destructive styles, so each footer colour pair
-        // gets drawn.
-        state.footer = {{keys(PaletteKey::enter()), "Run", FooterHint::Style::normal},
-                        {keys(PaletteKey::enter(KeyModifiers::option())), "Run 2\u00d7", FooterHint::Style::normal},
-                        {keys(PaletteKey::enter(KeyModifiers::shift())), "Keep open", FooterHint::Style::disabled},
-                        {keys(PaletteKey::of(PaletteKey::Kind::commandBackspace)), "Remove",
-                         FooterHint::Style::destructive},
-                        {keys(PaletteKey::of(PaletteKey::Kind::actions)), "Actions", FooterHint::Style::normal}};
+        state.footer = footer;
         state.progress = "Running 2 of 5\u2026";
         state.isPinned = true;
     }
